The code that loads the player module repeats its failure handling by hand. The module library is released in two separate places, so any new way out of loading has to remember that step. The "playback is not available" opening is spelled out in both load failures, and a render fetches the sink's own message in two branches. Please bring each of these rules into one place, so that a later failure case cannot leak the library or word its message differently. Message texts, results and the order of destruction must stay as they are.

Three rules about failure are each written twice here. The library from dlopen is closed once in the destructor of ModulePlayer and once in LoadSongPlayer, when the function table is missing or has the wrong version. The phrase "playback is not available: " begins both reasons given to UnavailablePlayer. And RenderWavTo assigns wav.Failure() to error in two branches that mean the same thing: the sink failed, so the sink should say why.

The library is the most important of the three. LoadSongPlayer holds it as a plain void*, so releasing it is a duty of every path between dlopen and the construction of ModulePlayer. Today the one early return that needs dlclose has it, so the normal paths do not leak. But a further check placed between them would have to repeat the call, and an allocation failure in make_unique would already leave the handle open. The cause is that nothing owns the handle until ModulePlayer exists.

I give the handle an owner from the moment dlopen returns: a std::unique_ptr<void, LibraryCloser>, named LibraryHandle, whose deleter calls dlclose. This costs no space beyond the pointer, since the deleter is stateless. A null result from dlopen is also handled, because unique_ptr does not call its deleter for null, so the load failure path never passes null to dlclose. LoadSongPlayer then moves the handle into ModulePlayer, and the path that rejects a table simply returns.

The order of destruction is what I must not disturb. The present destructor calls module_->destroy(player_) and then dlclose(library_), so that the module's code is still loaded while its object goes. In C++ the destructor body runs before any member is destroyed. If the body keeps only the destroy call and library_ is a LibraryHandle member, the sequence is the same: first the player object, then the library. This depends on a language rule rather than on two statements in a row, so it deserves a comment at the destructor.

I considered wrapping player_ in a unique_ptr as well, with module->destroy as its deleter. I decide against it. The player is created in one place and destroyed in one place, so there is no duplication to remove, and every call into the module would have to say player_.get(). It would also stop calling destroy if create returned null, which is a change in behaviour that this work does not need.

For the message, the natural home of the common opening is the constructor of UnavailablePlayer. Its only purpose is to stand in when playback cannot work, so it can put "playback is not available: " in front of whatever cause it is given. The two callers then pass just the cause. A helper function that builds the player would do the same job, but it would still allow someone to construct the class directly with an unprefixed reason.

Take a module path of /tmp/old.so whose table has version 2, while the header asks for version 3. At present the library is closed by hand and the reason is "playback is not available: /tmp/old.so is not a player module of this version". With the new code the constructor receives "/tmp/old.so is not a player module of this version", adds the opening, and stores exactly the same string. The library is closed when the local handle goes out of scope, slightly after the stand-in is built instead of before. Nothing in the stand-in refers to the module, so that shift has no effect.

Once the song has passed CheckRenderable, there are four outcomes in RenderWavTo: the module fails for its own reason, the module fails because the sink refused samples, the module succeeds but wav.Finish fails, and everything succeeds. I keep the result of Call in a variable named rendered. If it is true and Finish succeeds, the function returns true. Otherwise the sink is to blame when rendered is true or when error equals kVemaSamplesNotWritten, and only then is error replaced by wav.Failure().

Two inputs show that this matches. Suppose the sink's Failure() is "cannot write a.wav". If the module returns 0 with "the samples could not be written", both forms end with error set to "cannot write a.wav" and return false. If the module returns 0 with some other text, say "no soundfont", the present code leaves that text alone, and so does the new condition, because rendered is false and the comparison fails. Finish is not called in either case, thanks to the short circuit in rendered && wav.Finish(frames, rate). That matters, because completing a file after a broken render could replace a good one.

When the module succeeds and Finish returns false, rendered is true, so the message again comes from the sink, as it does now. On full success neither form touches error after Call; the helper probably clears it itself, and in any case that part stays with Call. The arguments passed to render_samples are the same, including the null callback when progress is empty.

Nothing changes for the rest of the program. The command line and the windows obtain their player through LoadSongPlayer with the same arguments, and its signature stays as it is. The constructors I alter belong to ModulePlayer and UnavailablePlayer, which are built in LoadSongPlayer; RTLD_NODELETE is still passed to dlopen, so a release still only lowers the count and leaves the code mapped.

A test should pin down the texts rather than the structure. Loading from a path that does not exist should give a player whose Prepare fails with a reason starting with "playback is not available: the player module could not be loaded (". Rendering into a sink that refuses its first write, and into one that accepts samples but fails in Finish, should both yield that sink's own message. A third sink could count calls to Finish and check that it is not called after a refused write.

@@ -25,6 +25,13 @@
 
 // Size of the buffers handed to the module for an error message or a port name.
 constexpr size_t kErrorBytes = 512;
+
+// Owns the handle of the loaded module and releases it, on whichever path the owner goes away.
+// The module is opened with RTLD_NODELETE: its code stays mapped, only the count drops.
+struct LibraryCloser {
+  void operator()(void* library) const { dlclose(library); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
 
 // Whether a song can be rendered: a whole MIDI file no longer than kMaxRenderSeconds, so that
 // an absurd song is refused before any sound is made.
@@ -49,17 +56,14 @@
  public:
   // create runs in the initializer list, so module must be non-null; LoadSongPlayer checks the
   // table and its version before constructing.
-  ModulePlayer(void* library, const VemaPlayerModule* module, const std::string& dir,
+  ModulePlayer(LibraryHandle library, const VemaPlayerModule* module, const std::string& dir,
                const std::string& audioDriver)
-      : library_(library),
+      : library_(std::move(library)),
         module_(module),
         player_(module->create(dir.c_str(), audioDriver.c_str())) {}
-  ~ModulePlayer() override {
-    // The player object is destroyed while the module's code is still loaded, and only then is the
-    // handle released.
-    module_->destroy(player_);
-    dlclose(library_);  // opened with RTLD_NODELETE: the code stays, only the count drops
-  }
+  // The player object is destroyed while the module's code is still loaded: members go after this
+  // body has run, and only then does library_ release the handle.
+  ~ModulePlayer() override { module_->destroy(player_); }
   ModulePlayer(const ModulePlayer&) = delete;
   ModulePlayer& operator=(const ModulePlayer&) = delete;
 
@@ -84,22 +88,18 @@
     uint64_t frames = 0;
     // The module reports the sample rate and frame count through rate and frames, which wav.Finish
     // needs below.
-    if (!Call(error, [&](char* text) {
-          return module_->render_samples(player_, midiPath.c_str(), +write, &wav, &rate, &frames,
-                                         text, kErrorBytes, progress ? +tell : nullptr,
-                                         const_cast<RenderProgress*>(&progress));
-        })) {
-      // A sample the sink refused: its own message says why.
-      if (error == kVemaSamplesNotWritten) error = wav.Failure();
-      return false;
-    }
+    const bool rendered = Call(error, [&](char* text) {
+      return module_->render_samples(player_, midiPath.c_str(), +write, &wav, &rate, &frames, text,
+                                     kErrorBytes, progress ? +tell : nullptr,
+                                     const_cast<RenderProgress*>(&progress));
+    });
     // The module only streams samples; the sink completes the file from the frame count and rate
     // reported.
-    if (!wav.Finish(frames, rate)) {
-      error = wav.Failure();
-      return false;
-    }
-    return true;
+    if (rendered && wav.Finish(frames, rate)) return true;
+    // A sink that refused a sample or could not complete the file says why in its own message;
+    // any other reason stays as the module gave it.
+    if (rendered || error == kVemaSamplesNotWritten) error = wav.Failure();
+    return false;
   }
   bool Prepare(std::string& error) override {
     return Call(error, [&](char* text) { return module_->prepare(player_, text, kErrorBytes); });
@@ -142,7 +142,7 @@
     return ok;
   }
 
-  void* library_;
+  LibraryHandle library_;
   const VemaPlayerModule* module_;
   void* player_;
 };
@@ -150,7 +150,9 @@
 // Stands in for the player when its module is missing: says so at every use.
 class UnavailablePlayer : public SongPlayer {
  public:
-  explicit UnavailablePlayer(std::string reason) : reason_(std::move(reason)) {}
+  // why is the cause alone; the opening common to every reason is put before it here.
+  explicit UnavailablePlayer(const std::string& why)
+      : reason_("playback is not available: " + why) {}
   void Command(const std::string&) override {}
   bool WaitUntilEnd(std::string& error) override { return Fail(error); }
   // -1 reports that nothing plays.
@@ -178,26 +180,25 @@
   // RTLD_NOW resolves every symbol at once, so a module with unresolved symbols fails here.
   // RTLD_LOCAL keeps its symbols out of other lookups, and RTLD_NODELETE keeps its code mapped
   // after dlclose.
-  void* library = dlopen(modulePath.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+  LibraryHandle library(dlopen(modulePath.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE));
   if (library == nullptr) {
     // dlerror may return null, in which case the path is shown instead.
     const char* why = dlerror();
     return std::make_unique<UnavailablePlayer>(
-        "playback is not available: the player module could not be loaded (" +
+        "the player module could not be loaded (" +
         std::string(why != nullptr ? why : modulePath) + ")");
   }
   using Entry = const VemaPlayerModule* (*)();
   // The module's one entry point returns its function table. A missing symbol or a null table
   // counts as not a module.
-  const auto entry = reinterpret_cast<Entry>(dlsym(library, "vema_player_module"));
+  const auto entry = reinterpret_cast<Entry>(dlsym(library.get(), "vema_player_module"));
   const VemaPlayerModule* module = entry != nullptr ? entry() : nullptr;
   // A table of another version may have another layout, so none of its functions is called.
   if (module == nullptr || module->version != kPlayerModuleVersion) {
-    dlclose(library);
-    return std::make_unique<UnavailablePlayer>("playback is not available: " + modulePath +
+    return std::make_unique<UnavailablePlayer>(modulePath +
                                                " is not a player module of this version");
   }
-  return std::make_unique<ModulePlayer>(library, module, dir, audioDriver);
+  return std::make_unique<ModulePlayer>(std::move(library), module, dir, audioDriver);
 }
 
 }  // namespace vema
